The test that draws a word and reads the picture back only ever draws it in white, at scale 1 on both axes, from plain letters. If `DrawText` swapped its two scales, mixed up red, green and blue, or let bytes above 127 shift the word, that picture would look the same.

Please have the drawn pixels checked for a word stretched differently along x and y, for a word in pure red, green and blue, and for a word with non-ASCII bytes around it. Keep the existing placement, triangle count and upright checks as strict as they are.

The word test draws "HiT" at (12, 20) and passes 1 for `sx`, `sy`, `r`, `g`, `b` and `a`. It then reads the window back and requires every lit pixel to fall inside one of the layout's boxes, with a pixel of margin. That is a good check of position, but it says almost nothing about the other arguments of `DrawText`, because all six of them hold the same value.

The consequence is easy to see by swapping arguments in my head. If `DrawText` used `sx` for y and `sy` for x, a call with 1 and 1 would give the same picture. If it sent blue where red belongs, white would still be white. A test in which the arguments cannot be told apart cannot catch either mistake, so I want pictures in which they differ.

The obstacle is the shape of the present test. The GL state, the clear, the draw, the read-back and the pixel loop all sit in one body, and the loop adds `x` and `y` to each box by hand in its condition. A second picture would mean copying all of that. Before adding cases, I therefore split the body into a piece that produces a picture and a piece that judges one.

The first piece is a fixture member, `DrawnText`. It sets the projection with y down, turns off depth test, culling, lighting, fog and alpha test, turns on texturing and blending, clears to black, draws and returns the RGBA bytes. It belongs in the fixture because it needs `Project`, `e`, `width` and `height`. It sets all of that state on each call, since I should not assume what `DrawText` leaves enabled after a draw, and the new tests draw several times on one context.

The second piece is a free function, `ExpectLitOnlyIn`, which keeps the present loop, its threshold of 128, the demand for zero lit pixels outside and the demand for more than 40 in each box. Only the condition changes: it compares against boxes already given in window pixels. The move there is the job of a small helper, `Placed`, which scales a box and then shifts it.

The arithmetic has to stay the same for the old case. Take a box of {3, 7, 23, 32} at (12, 20). The present condition accepts `sx` from 14 to 35 and `sy` from 26 to 52. With scale 1, `Placed` turns the box into {15, 27, 35, 52}, and the new condition subtracts the one pixel of margin from the left and top, which again gives 14 to 35 and 26 to 52. Nothing is loosened.

For the scale I draw the word at 2 by 1, 1 by 2 and 2 by 2. The same box at 2 by 1 becomes {6, 7, 46, 32}, while at 1 by 2 it becomes {3, 14, 23, 64}. If the two scales were exchanged, a word meant to be wide would come out tall and light rows below 32, which lie outside every box. The case with 2 on both axes shows that the two factors also work together.

I draw the scaled words at (0, 0) on purpose. Whether the position is applied before or after the scale is a separate question, and the header does not state it. At the origin both readings give the same picture, so the test pins only what is clear: the glyph corners are multiplied by the scale of their own axis. The window is 256 by 96, and the boxes doubled this way should fit inside it.

For the colour I considered fixed expected bytes, but those would depend on how the atlas is painted and on the blend function, and neither is set in this test. Comparing with a white drawing of the same word avoids both. A pure red word must have the white word's red bytes and no green or blue, and the same must hold for green and for blue in turn.

A concrete pixel makes this plain. Suppose the white word leaves (200, 200, 200) somewhere on an edge. The red word should leave (200, 0, 0) there, the green one (0, 200, 0) and the blue one (0, 0, 200). If red and blue were exchanged, the red drawing would give (0, 0, 200), and that pixel would count two wrong bytes. Today's all-white drawing gives (200, 200, 200) with or without the mistake.

I allow a difference of one step per byte in that comparison. The product with 1 should come out the same, but dithering and rounding in a driver are not what this test is about, and one step out of 255 cannot hide a swapped component. The alpha byte is skipped, because what ends up there depends on the blending and not on the text colour. The alpha argument itself stays at 1 throughout.

The third new case rests on a promise in `Font.h`: every code of 128 and above draws nothing and does not move the pen. I put the bytes 0xc3 and 0xa9 before and after "HiT", check that the layout still gives the known boxes, and then require the drawn picture to equal that of the plain word byte for byte. A lookup through a signed `char` is the typical way for this to go wrong, and the leading bytes would then probably show up as a shift.

I keep the odd bytes at the ends and not between letters. Kerning is defined for one character followed by another, and what a skipped byte between two letters does to that pair is not spelled out. At the ends the question does not arise, so the expectation follows from the documented behaviour alone. Since two black pictures would also be equal, this case leans on the word test to show that "HiT" lights anything at all.

The word test itself keeps everything it checks now. The glyph count is still asserted first, the triangle count is still reset before the draw and must be 6 afterwards, the layout must still match the known boxes, and the two probes on the "T" still show that it is upright. Those probes add `x` and `y` themselves, so `boxes` stays in font pixels there and only the call to `ExpectLitOnlyIn` receives the placed copy. The opening comment of the file also gets a few words so that it mentions scale and colour.

@@ -1,5 +1,5 @@
 // Bitmap fonts on a real context: loading the generated fonts and damaged or
-// partial ones, and a word drawn with one of them.
+// partial ones, and a word drawn with one of them: its place, scale and colour.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     glOrtho(left, right, bottom, top, zNear, zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+  // Text at (x, y) on a black window with y down, as the overlay draws it,
+  // read back as RGBA, bottom row first.
+  std::vector<uint8_t> DrawnText(const char* text, int x, int y, float sx, float sy, float r, float g, float b) {
+    Project(0, width, height, 0, -1, 1);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    e->DrawText(text, (float)x, (float)y, 0.5f, sx, sy, r, g, b, 1);
+    std::vector<uint8_t> pixels((size_t)width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
   }
   std::string bundle;
 };
@@ -128,29 +146,15 @@
   return boxes;
 }
 
-TEST_F(FontTest, AWordIsDrawnWhereTheLayoutPutsItsGlyphs) {
-  e->LoadFont("fontc");
-  ASSERT_EQ(e->glyphCount, 95);
-  Project(0, width, height, 0, -1, 1);  // y down, as the overlay draws
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
-  glDisable(GL_ALPHA_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  const char* word = "HiT";
-  const int x = 12, y = 20;
-  e->trianglesDrawn = 0;
-  e->DrawText(word, (float)x, (float)y, 0.5f, 1, 1, 1, 1, 1, 1);
-  EXPECT_EQ(e->trianglesDrawn, 6);
-
-  ASSERT_EQ(LayoutBoxes(e, word), kHiTBoxes);
-  const std::vector<Box>& boxes = kHiTBoxes;
-  std::vector<uint8_t> pixels((size_t)width * height * 4);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+// Boxes in font pixels as window pixels: scaled by (sx, sy), then moved to (x, y).
+std::vector<Box> Placed(std::vector<Box> boxes, int x, int y, int sx, int sy) {
+  for (Box& b : boxes) b = {x + b.x0 * sx, y + b.y0 * sy, x + b.x1 * sx, y + b.y1 * sy};
+  return boxes;
+}
+
+// Checks that each box (in window pixels, y down) holds a lit glyph and that
+// nothing is lit outside them, a pixel of margin given.
+void ExpectLitOnlyIn(const std::vector<Box>& boxes, const std::vector<uint8_t>& pixels, int width, int height) {
   std::vector<int> litInBox(boxes.size(), 0);
   int litOutside = 0;
   for (int row = 0; row < height; ++row) {
@@ -160,7 +164,7 @@
       bool inside = false;
       for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
-        if (sx >= x + b.x0 - 1 && sx <= x + b.x1 && sy >= y + b.y0 - 1 && sy <= y + b.y1) {
+        if (sx >= b.x0 - 1 && sx <= b.x1 && sy >= b.y0 - 1 && sy <= b.y1) {
           inside = true;
           ++litInBox[i];
         }
@@ -170,6 +174,19 @@
   }
   EXPECT_EQ(litOutside, 0);
   for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(litInBox[i], 40) << "glyph " << i;
+}
+
+TEST_F(FontTest, AWordIsDrawnWhereTheLayoutPutsItsGlyphs) {
+  e->LoadFont("fontc");
+  ASSERT_EQ(e->glyphCount, 95);
+  const int x = 12, y = 20;
+  e->trianglesDrawn = 0;
+  const std::vector<uint8_t> pixels = DrawnText("HiT", x, y, 1, 1, 1, 1, 1);
+  EXPECT_EQ(e->trianglesDrawn, 6);
+
+  ASSERT_EQ(LayoutBoxes(e, "HiT"), kHiTBoxes);
+  const std::vector<Box>& boxes = kHiTBoxes;
+  ExpectLitOnlyIn(Placed(boxes, x, y, 1, 1), pixels, width, height);
   // 'T' is upright: its bar is lit at the top left, and below the bar, left
   // of the stem, nothing is.
   const Box& t = boxes[2];
@@ -177,6 +194,45 @@
   int leftX = x + t.x0 + 2;
   EXPECT_TRUE(lit(leftX, y + t.y0 + 1)) << "no bar at the top: drawn upside down or elsewhere";
   EXPECT_FALSE(lit(leftX, y + t.y1 - 3));
+}
+
+TEST_F(FontTest, EachScaleStretchesAWordAlongItsOwnAxis) {
+  e->LoadFont("fontc");
+  ASSERT_EQ(e->glyphCount, 95);
+  struct Scale {
+    int x, y;
+  };
+  for (const Scale& s : {Scale{2, 1}, Scale{1, 2}, Scale{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << s.x << " by " << s.y);
+    // At the origin, so that the scale alone moves the glyphs.
+    const std::vector<uint8_t> pixels = DrawnText("HiT", 0, 0, (float)s.x, (float)s.y, 1, 1, 1);
+    ExpectLitOnlyIn(Placed(kHiTBoxes, 0, 0, s.x, s.y), pixels, width, height);
+  }
+}
+
+TEST_F(FontTest, APureColourLightsItsOwnChannelAsWhiteDoes) {
+  e->LoadFont("fontc");
+  ASSERT_EQ(e->glyphCount, 95);
+  const std::vector<uint8_t> white = DrawnText("HiT", 12, 20, 1, 1, 1, 1, 1);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const std::vector<uint8_t> pure = DrawnText("HiT", 12, 20, 1, 1, c == 0, c == 1, c == 2);
+    int wrong = 0;
+    for (size_t i = 0; i < pure.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha is the blending's affair
+      int want = (int)(i % 4) == c ? white[i] : 0;
+      if (pure[i] < want - 1 || pure[i] > want + 1) ++wrong;  // a step of rounding allowed
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(FontTest, BytesAbove127AroundAWordLeaveItsPictureAlone) {
+  e->LoadFont("fontc");
+  ASSERT_EQ(e->glyphCount, 95);
+  const char* word = "\xc3\xa9HiT\xc3\xa9";
+  EXPECT_EQ(LayoutBoxes(e, word), kHiTBoxes);
+  EXPECT_TRUE(DrawnText(word, 12, 20, 1, 1, 1, 1, 1) == DrawnText("HiT", 12, 20, 1, 1, 1, 1, 1));
 }
 
 TEST_F(FontTest, TheQuadsLieAtTheTruncatedDepthInTheScaledFrame) {
